The rule for which OLE versions an OLE frame may hold is written out twice, once in the audit and once in setOleVersion. If one copy changes without the other, the setter could accept a version that audit then reports. State the rule once, with results and messages unchanged.

Two places decide whether an OLE version is acceptable. auditFrame tests m_version against 1 and 2 and reports a finding when it is neither, and setOleVersion makes the same comparison on its argument and returns eInvalidInput. The copies agree today, but nothing ties them together. They ought to agree, because a version that the setter accepts should not be one that audit then offers to set to 2.

I want a single predicate, isKnownOleVersion, that both functions negate. It takes a KaInt16 and depends on nothing else, so a constexpr function in an unnamed namespace just above auditFrame is enough. Making it a member of KaDbOleFrameImpl would mean declaring it in the record's header, although both users are in this source file. Calling setOleVersion from the audit would be wrong as well: the setter asserts write access and stores the value, whereas the audit has to report the old version and repair it only when fixing. The OLE2FRAME audit goes through auditFrame, so it follows the same rule without any change of its own.

The predicate is phrased positively, version == 1 || version == 2, and its negation is exactly the present condition. For version 3, the setter's present test is true and it returns eInvalidInput; with the predicate, isKnownOleVersion(3) is false, its negation is true, and the result is the same. For version 1, both forms let the setter go on to assertWriteEnabled. A record holding 0 is still reported as "OLE version 0" with "not 1 or 2". The setter's check also stays ahead of the write assertion, so a refused version still changes nothing.

The audit text "not 1 or 2" stays a literal, so anyone who widens the rule later must also reword that message. Tests should pin down that setOleVersion accepts 1 and 2 and refuses 0 and 3, and that audit reports a frame holding 0 or 3 but not one holding 1 or 2.

@@ -118,11 +118,21 @@
   pFiler->wrString(1, KaString(L"OLE"));
 }
 
+namespace
+{
+// The OLE versions a frame may hold. setOleVersion refuses any other and auditFrame reports it;
+// both ask here so that a version the setter accepts is never one that audit complains about.
+constexpr bool isKnownOleVersion(KaInt16 version)
+{
+  return version == 1 || version == 2;
+}
+} // namespace
+
 // The caller passes the name because OLE2FRAME's audit uses this check too and reports under its
 // own.
 void KaDbOleFrameImpl::auditFrame(KaDbAuditInfo* pAudit, const wchar_t* dxfName)
 {
-  if (m_version != 1 && m_version != 2)
+  if (!isKnownOleVersion(m_version))
   {
     kaEntityAuditFinding(pAudit, m_id, dxfName, KaString().format(L"OLE version %d", int(m_version)),
                          KaString(L"not 1 or 2"), KaString(L"set to 2"));
@@ -162,7 +172,7 @@
 KaResult KaDbOleFrame::setOleVersion(KaInt16 version)
 {
   // Checked before the write assertion, so a refused version changes nothing.
-  if (version != 1 && version != 2)
+  if (!isKnownOleVersion(version))
     return eInvalidInput;
   assertWriteEnabled();
   KaDbOleFrameImpl::getImpl(this)->m_version = version;
